When console code fails on a name that contains a line break, for example `(foo\nbar) cvn cvx exec`, the run is reported as if no PostScript error had happened. An error name that contains a space is also cut at the space, and its remainder ends up in the offending command. Please make the report give error names and offending commands of this kind back as they are, so that users see what failed. The error line in the raw output may spell unusual characters in an escaped form. Ordinary names such as `undefined foo` must keep their present spelling.

The program that wraps the code writes a PostScript error on one line of its own: `ErrorTag`, the `errorname` entry of `$error`, a space, the `command` entry and `TagEnd`. Both entries go through `cvs` and then straight to `print`, so whatever bytes they hold land in that line raw. On the reading side, `tagged` accepts a line only if it starts with the tag and also ends with `TagEnd`, and `read` then splits the text between them at the first space. The format therefore assumes that neither entry contains a line feed and that the error name contains no space, but nothing in the writer ensures either.

PostScript names can hold any byte, because `cvn` turns any string into a name within the length limit. Take `(foo\nbar) cvn cvx exec`, which raises `undefined` with that name as the command. The present code prints `%%[ QuilloConsoleError undefined foo` on one line and `bar ]%%` on the next. The line that `read` examines is `bar ]%%`, which does not start with the tag, so `tagged` returns a null array and the function returns before it sets `errorName`. In the report an empty `errorName` means that the code ran without an error, so the failure is silently lost, which is worse than an ugly message.

The space is a milder case of the same weakness. Code can raise its own error by filling `$error` and calling `stop`. With the error name `bad value` and the command `foo`, the line carries `bad value foo`, and `read` gives `bad` as the error name and `value foo` as the command. A space in the command alone does no harm today, since everything after the first space belongs to it.

I could try to repair this in `read` alone, by searching backwards for the tag and joining lines until `TagEnd`. That would recover the line feed, but it could not tell a space inside the error name from the separator, and it would have to guess where the entry ends if the name itself contained the end tag. The writer knows the exact bytes, so it is the right place to make them unambiguous. Escaping both entries keeps the line format, the tags and the separator as they are.

For the escape I choose a backslash and three octal digits, which is already PostScript's own notation in strings. It applies to bytes below 33, bytes above 126 and the backslash itself, so an entry is always one word of printable ASCII. The octal conversion has a small trick. `cvrs` does not pad with zeros, so I add 512, which is 1000 in octal, and always get four digits with a leading 1. Overwriting that first character with code 92 turns it into the backslash. A line feed is 10, so 522 becomes `1012` and then `\012`.

With this, the first example prints `%%[ QuilloConsoleError undefined foo\012bar ]%%` on a single line, and `read` returns `undefined` and the command with its real line feed. The second prints `bad\040value foo`, which splits at the right space and decodes to `bad value` and `foo`. For an ordinary failure the line is still `undefined foo`, because none of those characters is escaped. The same `printEntry` helper serves both entries, so the two cannot drift apart.

The loop needs more operators than the present lines do, among them `index`, `dup` and `roll`. The user dictionary is still on the dictionary stack at that point, and a user who writes `/index 0 def` in the console is quite believable. That definition would shadow the operator and break the error report. I therefore put `systemdict` on top before printing, so that the operators are found there first. No matching `end` is needed, since the `cleardictstack` that follows the report removes it.

Decoding has to come after the split, otherwise a decoded space would be taken for the separator again. The decoder accepts a backslash only when three octal digits follow and their value is at most 255. Any other backslash stands for itself, so a hand-written line with `a\b` still reads as `a\b`. I check the digits explicitly rather than use `toInt` with base 8, which would also accept a sign or surrounding whitespace.

Some limits stay. The 200-byte string for `cvs` is unchanged, and so are the fallbacks `unknown` and `--nostringval--`; the escaping happens after the conversion, so it cannot overflow that string. `offendingCommand` can now contain a line feed, and whether the place that displays it copes well with that still has to be checked. Anything that shows the raw error line would display the escaped spelling for unusual names.

Tests should feed `read` an error line with `undefined foo\012bar` followed by a time line such as `%%[ QuilloConsoleTime 5 ]%%`, and expect the line feed in the command. Others should cover `bad\040value foo`, an encoded backslash `a\134b` giving `a\b`, a backslash without three octal digits, an out-of-range `\777` left alone, and plain `undefined foo`. If an interpreter is available to the tests, running the first example with `/index 0 def` in front of it would pin down the PostScript half as well.

@@ -6,6 +6,7 @@
 namespace {
 
 const QByteArray TimeTag = "%%[ QuilloConsoleTime ";
+// Followed by the error's name, a space and the offending command, both escaped as printEntry does it.
 const QByteArray ErrorTag = "%%[ QuilloConsoleError ";
 const QByteArray TagEnd = " ]%%";
 
@@ -16,14 +17,28 @@
     return text;
 }
 
+// PostScript that prints an entry of $error, or the fallback when the entry cannot be converted. Bytes
+// outside printable ASCII, the space and the backslash are written as \ooo, three octal digits, so that
+// the entry stays one word on one line. Adding 512, octal 1000, always gives four digits, the first of
+// which is then overwritten with the backslash (92).
+QByteArray printEntry(const QByteArray& key, const QByteArray& fallback)
+{
+    return "  { $error /" + key + " get 200 string cvs } stopped { (" + fallback + ") } if\n"
+           "  { dup 33 lt 1 index 126 gt or 1 index 92 eq or\n"
+           "    { 512 add 8 4 string cvrs dup 0 92 put print }\n"
+           "    { 1 string dup 0 4 -1 roll put print } ifelse\n"
+           "  } forall";
+}
+
 // After the code: a PostScript error is reported on a line of its own, the stacks the code left are
 // emptied so that the restore can run, then the epilogue, the time line and the real showpage.
+// The report is printed with systemdict on top, so that names the code defined do not hide operators.
 QByteArray afterCode()
 {
-    return "{ cleardictstack $error /newerror get {\n"
+    return "{ cleardictstack $error /newerror get { systemdict begin\n"
            "  (\\n" + ErrorTag + ") print\n"
-           "  { $error /errorname get 200 string cvs } stopped { (unknown) } if print ( ) print\n"
-           "  { $error /command get 200 string cvs } stopped { (--nostringval--) } if print\n"
+           + printEntry("errorname", "unknown") + " ( ) print\n"
+           + printEntry("command", "--nostringval--") + "\n"
            "  (" + TagEnd + "\\n) print $error /newerror false put\n"
            "} if } if\n"
            "clear cleardictstack\n";
@@ -35,11 +50,36 @@
            "systemdict /showpage get exec\n";
 }
 
+// The byte written by an escape of printEntry at the position, or -1 when there is no escape.
+int escapedByte(const QByteArray& entry, qsizetype position)
+{
+    if (entry.at(position) != '\\' || entry.size() - position < 4) return -1;
+    int value = 0;
+    for (qsizetype i = position + 1; i < position + 4; ++i) {
+        const char digit = entry.at(i);
+        if (digit < '0' || digit > '7') return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
 // The text between a tag and the end of its line's tag, or a null array.
 QByteArray tagged(const QByteArray& line, const QByteArray& tag)
 {
     if (!line.startsWith(tag) || !line.endsWith(TagEnd)) return {};
     return line.mid(tag.size(), line.size() - tag.size() - TagEnd.size());
+}
+
+// An entry as it was before printEntry escaped it; a backslash that starts no escape stands for itself.
+QByteArray unescaped(const QByteArray& entry)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const int byte = escapedByte(entry, i);
+        bytes.append(byte < 0 ? entry.at(i) : char(byte));
+        if (byte >= 0) i += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     const QByteArray error = tagged(lines.last().trimmed(), ErrorTag);
     if (error.isNull()) return report;
     const qsizetype space = error.indexOf(' ');
-    report.errorName = QString::fromLatin1(space < 0 ? error : error.left(space));
-    report.offendingCommand = space < 0 ? QString() : QString::fromLatin1(error.mid(space + 1));
+    // Unescaped only after the split: a space inside the error's name is not the separator.
+    report.errorName = QString::fromLatin1(unescaped(space < 0 ? error : error.left(space)));
+    report.offendingCommand = space < 0 ? QString() : QString::fromLatin1(unescaped(error.mid(space + 1)));
     return report;
 }
